The error report tests check the boxes that are shown, but not the error that must stay silent. Please cover a ShownError passed to ShowErrorReport: it must open no box, while an ordinary error with the same text still does. Otherwise operators could see one failure twice.

The existing box checks look at what ShowErrorReport puts into ui.shown: the error icon, the caption, and the text of each report. They all describe reports that do appear. ShowErrorReport also has a documented exception: a ShownError has already been shown to the operator, so the default report must not show it again. ShownError derives from MyException, so if ShowErrorReport lost that distinction, it would treat a ShownError like any other error and open a second box. None of the present checks would notice, because none of them concerns an error that should produce no box.

I want a separate slot with its own ScriptedOperatorUi, not a third report in the existing box test. That test reads ui.shown by position, and a skipped report mixed into it would make a failure harder to interpret. With a fresh interface, a size of 0 after the call says directly that nothing was opened. Rows in a data table would not help much either, since there are only two error types to compare and the contrast between them is the point.

A check for zero boxes has one weakness: it would also pass if ShowErrorReport did nothing at all. So the same slot then reports a MyException with the same text, "Файл занят", through the same interface. After the ShownError, ui.shown has size 0. After the MyException it has size 1, and the box text is "Файл занят." with a full stop, because the message ends with a letter. The text is identical in both calls, so only the type can explain the different outcome.

I also pin that the ShownError keeps its message as given, "Файл занят" without the full stop, since being silent in the report should not mean losing the text. The comment at the top describes how ShowErrorReport fills an error box, so it should mention this case too. The program's behaviour stays as it is; these checks rest on what ShowErrorReport and ShownError already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how MyException builds its text from a calling place, a message and an optional cause. It
  * also tests how errorReportText adds a closing full stop, and how ShowErrorReport puts the text
- * into an error box through a scripted operator interface. The composition rows set the layout:
+ * into an error box through a scripted operator interface. An error already shown, a ShownError,
+ * gets no box at all. The composition rows set the layout:
  * the message; then CR LF and the place line when a place is given; then a blank line and the
  * cause when there is one. A cause longer than 300 characters is cut to its first and last 150
  * with "..." between.
@@ -128,6 +129,22 @@
         QCOMPARE(ui.shown[0].text, u"XML=nil\r\n(Ошибка вызвана в LoadXML)"_s);
         QCOMPARE(ui.shown[1].text, u"Файл по пути \"x\" не найден."_s);
     }
+
+    void reportBoxSkipsShownError()
+    {
+        ScriptedOperatorUi ui;
+        // The operator has seen this error already, so the report opens no box for it. The error
+        // itself still carries its text.
+        const ShownError alreadyShown(u"Файл занят"_s);
+        ShowErrorReport(ui, alreadyShown);
+        QCOMPARE(ui.shown.size(), 0);
+        QCOMPARE(alreadyShown.message(), u"Файл занят"_s);
+        // An ordinary error with the same text does get its box, so it is the type that decides
+        // this, not the text.
+        ShowErrorReport(ui, MyException(u"Файл занят"_s));
+        QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(ui.shown[0].text, u"Файл занят."_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrors)
